The cell editor tests edit the hours, the description and the amount in one long case on one browse. The first failed check therefore hides everything after it, and later steps start from values that earlier steps stored. Give the hours, the description and the amount cases of their own, each starting from the fresh record.

Two promises also need real checks. Opening and leaving any editable cell must write nothing, which comparing the stored text cannot show. Editing a cell in the second row must change that record and leave the first row's description alone. Every existing check has to stay.

The case cellsEditedInPlace builds a window, a DATABROWSER and a MYDATACOLUMN, and then walks through every kind of editor in turn. It types into the hours, opens the description twice and opens the amount three times. All of that happens on one view and one record.

The first weakness is how Qt Test reports failures. A failed QCOMPARE or QVERIFY returns from the test function, so a wrong cursor position in the hours editor means that the description and the amount are never tried. The report then names cellsEditedInPlace, which says little about which editor is at fault.

The second weakness is the state carried from step to step. The paste step opens the amount after the typing step has stored 7.25, so it replaces 7.25 and not the 12.5 the record starts with. The expected result, 31.75, is the same either way, but the step cannot be run alone and its starting point depends on another step having worked.

The third weakness concerns a claim the test makes in a comment: untouched, nothing is written. What it checks is that DESCRIZ still reads as Cantiere nord followed by 17 blanks. If the delegate wrote the trimmed text back on every close, the field would be padded again and would read exactly the same. The check would pass although the promise was broken.

The same holds for the amount. It is opened, closed and compared with 12.5, and a needless write of 12.5 gives 12.5. The contract of MYDATACOLUMN is that a cell is written back only when the user changed its editor, so the test should observe the write itself and not only the value.

The engine already offers a way to observe it. A dbf::TableObserver is told about record moves and changes, and the server hands out its engine table. A small observer that counts TableEvent::Changed is enough. It ignores Moved on purpose, because selecting a cell makes its row the server's current record and a move there is legitimate.

A count that stays at 0 proves something only if the counter works. After the untouched checks, the case therefore puts a new description directly through the server and requires the count to be above 0. I expect the engine to tell Changed on a put, since the browse relies on being told about changes before they are saved.

With the description left untouched, the old comparison gives Cantiere nord plus 17 blanks whether or not a write took place. With the observer, a delegate that leaves the cell alone gives a count of 0 and passes, whereas one that rewrites the same text should give at least 1 and fail. For the state R the situation is the same: the stored text cannot tell the two behaviours apart, but the count can.

I make the untouched case data-driven over the columns marked editable, so the hours, the description, the amount and the state each get a row of their own. The calculated column is passed over because it is not editable. Each row checks all four stored fields, so a write that landed in a neighbouring field would show too. The case also verifies that the focused widget is not the view itself, because otherwise a cell that failed to open would look like an untouched one.

For the split I need the browse setup in several places, so it moves into a small struct that holds the window, the view and the column. The members keep the order of the present local variables, which also keeps their order of destruction: the delegate goes first, then the view, then its parent window. Showing the window stays in the constructor, but waiting for exposure is a method returning bool, so that each case can wrap it in QVERIFY and stop properly when the window does not appear.

An alternative is to keep the one long function and reset the record between its steps. That would cure the carried state but not the hidden failures. Building the browse in init is another option, but the cases that need no editable browse would then pay for a window they do not use. A struct created by the cases that want it is the simplest arrangement.

The last gap is that openCell always opens row 0. With a single record, a delegate or model that wrote to the wrong row could not be caught. I give openCell a row argument that defaults to 0, so the present calls keep their meaning. One new case appends a second record with 14:00 and Magazzino, opens its description and types Ufficio over it.

That case then goes to record 2 and expects Ufficio padded to 30 characters with the hours still at 14:00, and goes to record 1 and expects Cantiere nord. It moves the server explicitly before each comparison instead of assuming where the server stands after the editor closes. The second record is appended only in this case, so the others still run on the single record they were written for.

The present checks on fonts, frames, cursor position, maximum length and displayed text remain as they stand, spread over the new cases. The check that no message reached the operator appears only twice today, the second time at the very end, where it covers everything before it. After the split, each editing case needs that check itself, otherwise a message raised while editing the hours would go unnoticed.

@@ -1,7 +1,8 @@
 // The data browser's cell editor: the control chosen by the column's name,
 // bound to the column's field, and a cell written back only when the user
 // changed it. Typed into as a user would, on a table with an hours column,
-// a description and an amount.
+// a description and an amount; every editing case has its own table and
+// browse.
 // The Qt header first: moc reads the engine's <compare> only after one.
 #include "widgets/DataColumn.h"
 
@@ -56,6 +57,43 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A C field as the table reads it back: padded with blanks to its width.
+std::string padded(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// Counts the changes made to a table's records while it lives.
+struct ChangeCount : dbf::TableObserver {
+  dbf::Table &table;
+  int changes = 0;
+
+  explicit ChangeCount(dbf::Table &t) : table(t) { table.attach(this); }
+  ~ChangeCount() override { table.detach(this); }
+  void tableNotify(dbf::Table &, dbf::TableEvent event) override {
+    if (event == dbf::TableEvent::Changed)
+      ++changes;
+  }
+};
+
+// An editable browse on screen, with the column as its delegate and a font
+// of its own.
+struct EditableBrowse {
+  QWidget window;
+  DATABROWSER view;
+  MYDATACOLUMN column;
+
+  explicit EditableBrowse(tables::TableServer &server) : view(&window, server, columns()) {
+    view.browseModel()->setEditable(true);
+    view.setItemDelegate(&column);
+    view.setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 11));
+    view.resize(700, 200);
+    window.resize(720, 220);
+    window.show();
+  }
+  bool exposed() { return QTest::qWaitForWindowExposed(&window); }
+};
+
 } // namespace
 
 class ColumnTest : public QObject {
@@ -65,8 +103,8 @@
   std::unique_ptr<tables::TableServer> server;
   std::unique_ptr<outside::ScopedRecorder> messages;
 
-  QWidget *openCell(DATABROWSER &view, int column) {
-    const QModelIndex at = view.model()->index(0, column);
+  QWidget *openCell(DATABROWSER &view, int column, int row = 0) {
+    const QModelIndex at = view.model()->index(row, column);
     view.setCurrentIndex(at);
     view.edit(at);
     // The editor the view opened has the focus (an earlier one may still
@@ -117,18 +155,37 @@
     QCOMPARE(int(editorForColumn(name.toStdString())), kind);
   }
 
-  void cellsEditedInPlace() {
-    QWidget window;
-    DATABROWSER view(&window, *server, columns());
-    view.browseModel()->setEditable(true);
-    MYDATACOLUMN column;
-    view.setItemDelegate(&column);
-    QFont font(QStringLiteral("DejaVu Sans Mono"), 11);
-    view.setFont(font);
-    view.resize(700, 200);
-    window.resize(720, 220);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+  void untouchedCellIsNotWritten_data() {
+    QTest::addColumn<int>("column");
+    const std::vector<BrowseColumn> all = columns();
+    for (size_t i = 0; i < all.size(); ++i)
+      if (all[i].editable)
+        QTest::newRow(all[i].name.c_str()) << int(i);
+  }
+  void untouchedCellIsNotWritten() {
+    QFETCH(int, column);
+    EditableBrowse browse(*server);
+    QVERIFY(browse.exposed());
+    ChangeCount written(*server->engine());
+    QWidget *editor = openCell(browse.view, column);
+    QVERIFY(editor && editor != &browse.view);
+    closeEditor(editor);
+    // Writing the same text again would not show in the fields.
+    QCOMPARE(written.changes, 0);
+    QCOMPARE(server->get("ORA"), padded("08:30", 8));
+    QCOMPARE(server->get("DESCRIZ"), padded("Cantiere nord", 30));
+    QCOMPARE(server->num("IMPORTO"), 12.5);
+    QCOMPARE(server->get("STATO"), std::string("R"));
+    QVERIFY(messages->entries().empty());
+    // The count does see a write.
+    QVERIFY(server->put("DESCRIZ", "Sede").ok());
+    QVERIFY(written.changes > 0);
+  }
+
+  void hoursAreTypedOverThePlaces() {
+    EditableBrowse browse(*server);
+    QVERIFY(browse.exposed());
+    DATABROWSER &view = browse.view;
 
     // Hours: the time edit, typed over the places, stored normalised.
     auto *time = qobject_cast<TIMESLE *>(openCell(view, 0));
@@ -142,6 +199,14 @@
     closeEditor(time);
     QCOMPARE(server->get("ORA"), std::string("17:30   "));
 
+    QVERIFY(messages->entries().empty());
+  }
+
+  void descriptionGetsAPlainEdit() {
+    EditableBrowse browse(*server);
+    QVERIFY(browse.exposed());
+    DATABROWSER &view = browse.view;
+
     // The description: a plain edit with the text trimmed on the right,
     // limited to the field's width; untouched, nothing is written.
     auto *plain = qobject_cast<QLineEdit *>(openCell(view, 1));
@@ -151,12 +216,26 @@
     QCOMPARE(plain->maxLength(), 30);
     closeEditor(plain);
     QCOMPARE(server->get("DESCRIZ"), std::string("Cantiere nord") + std::string(17, ' '));
-    plain = qobject_cast<QLineEdit *>(openCell(view, 1));
+    QVERIFY(messages->entries().empty());
+  }
+
+  void descriptionIsTypedOver() {
+    EditableBrowse browse(*server);
+    QVERIFY(browse.exposed());
+    auto *plain = qobject_cast<QLineEdit *>(openCell(browse.view, 1));
     QVERIFY(plain);
     plain->selectAll();
     QTest::keyClicks(plain, QStringLiteral("Sede"));
     closeEditor(plain);
     QCOMPARE(server->get("DESCRIZ"), std::string("Sede") + std::string(26, ' '));
+
+    QVERIFY(messages->entries().empty());
+  }
+
+  void amountGetsAMaskedEdit() {
+    EditableBrowse browse(*server);
+    QVERIFY(browse.exposed());
+    DATABROWSER &view = browse.view;
 
     // The amount: the masked edit on the field N(8,2). Opened and left
     // untouched, the stored value stays as it is.
@@ -167,9 +246,14 @@
     closeEditor(amount);
     QCOMPARE(server->num("IMPORTO"), 12.5);
     QVERIFY(messages->entries().empty());
+  }
+
+  void amountIsTypedOver() {
+    EditableBrowse browse(*server);
+    QVERIFY(browse.exposed());
 
     // Typed into: the number grows towards the decimal point.
-    amount = qobject_cast<TOLVANESLE *>(openCell(view, 2));
+    auto *amount = qobject_cast<TOLVANESLE *>(openCell(browse.view, 2));
     QVERIFY(amount);
     amount->selectAll();
     QTest::keyClicks(amount, QStringLiteral("7.25"));
@@ -177,9 +261,17 @@
     closeEditor(amount);
     QCOMPARE(server->num("IMPORTO"), 7.25);
 
+    QVERIFY(messages->entries().empty());
+  }
+
+  void amountIsPastedOver() {
+    EditableBrowse browse(*server);
+    QVERIFY(browse.exposed());
+    DATABROWSER &view = browse.view;
+
     // Pasted over the selection: stored as typed text would be.
     QApplication::clipboard()->setText(QStringLiteral("31,75"));
-    amount = qobject_cast<TOLVANESLE *>(openCell(view, 2));
+    auto *amount = qobject_cast<TOLVANESLE *>(openCell(view, 2));
     QVERIFY(amount);
     amount->selectAll();
     QTest::keyClick(amount, Qt::Key_V, Qt::ControlModifier);
@@ -189,6 +281,28 @@
     // Once the editor is gone the rows are read again.
     QCOMPARE(view.model()->index(0, 2).data().toString().trimmed(), QStringLiteral("31.75"));
 
+    QVERIFY(messages->entries().empty());
+  }
+
+  void onlyTheEditedRowIsWritten() {
+    for (dbf::Status s : {server->append(), server->put("ORA", "14:00"), server->put("DESCRIZ", "Magazzino"),
+                          server->commit()})
+      QVERIFY2(s.ok(), s.text().c_str());
+    server->goTop();
+    EditableBrowse browse(*server);
+    QVERIFY(browse.exposed());
+
+    auto *plain = qobject_cast<QLineEdit *>(openCell(browse.view, 1, 1));
+    QVERIFY(plain);
+    QCOMPARE(plain->text(), QStringLiteral("Magazzino"));
+    plain->selectAll();
+    QTest::keyClicks(plain, QStringLiteral("Ufficio"));
+    closeEditor(plain);
+    QVERIFY(server->goTo(2));
+    QCOMPARE(server->get("DESCRIZ"), padded("Ufficio", 30));
+    QCOMPARE(server->get("ORA"), padded("14:00", 8));
+    QVERIFY(server->goTo(1));
+    QCOMPARE(server->get("DESCRIZ"), padded("Cantiere nord", 30));
     QVERIFY(messages->entries().empty());
   }
 
